When ZELOSpaceExpand refuses to grow a volume or LUN inside its pool, the platform error gives the same source line whatever the reason. The error codes do not settle it either: 0x1400 covers a missing child, a missing pool and a pool without a volume group, while 0x0D00 covers a pool past its redundancy, a size below the current one and a size above the child's maximum. The line that QLIBCErrorGetLine returns should tell these refusals apart, so that a failed growth can be diagnosed. Error codes, their precedence and successful growths must stay as they are.

ExpandChild does its checks inside one MutateWorld callback. Each failing check stores a code in the captured variable error and returns from the callback. After MutateWorld comes a single statement, Fail(error, __LINE__), which turns the stored code into the platform error. Because __LINE__ is expanded there and not at the check, every refusal of a child's growth carries the line of that one statement.

That would matter little if the codes were specific, but they are not. QLIBC_ERR_NOT_FOUND comes from one condition that joins three causes: no child record, no pool record, and a pool whose "vg" is not an object. QLIBC_ERR_BAD_PARAMETERS comes from two places, the IsPastRedundancy check and the size check, and the size check again joins two causes with an or. Only kErrNoRoom has a single cause. So six of the seven causes share two codes, and the line, which the error state also offers, does not help.

Two requests show the effect. Take a 10 GiB volume whose file system may reach 16 TiB, in a healthy pool with 20 GiB free. With new_size_mib at 5120, wanted is 5 GiB, which is below size, so the result is 0x0D00. With new_size_mib at 16777217, wanted is one MiB above 16 TiB, so the result is 0x0D00 again. Today both report the line of the Fail call. With the new checks, the first reports the line of the wanted < size test and the second reports the line of the ChildMaxSize test, while the code remains 0x0D00 in both cases.

I do not want to solve this with new error codes. The documented contract names 0x0D00 for a size outside the bounds and 0x2900 for lack of room, and callers and tests may rely on these values. The growth code in the space library only tests whether the result is below zero, but it probably passes the platform error on afterwards. The line is already part of the error state, so making it meaningful extends what a reader can learn without changing what any caller branches on.

The most direct alternative is to call Fail inside the callback, at each check. I avoid that because MutateWorld still has work to do after the callback returns: it writes the world back under the lock. If anything on that path sets the platform error, the refusal would be overwritten. The present code sets the error only once MutateWorld is finished, and I keep that order. The callback only has to remember one more number, so a small Refusal record with error and line replaces the bare int, and Fail receives both members at the end.

To keep the checks short I use a local lambda, refuse, which takes the code and the line and fills the record. The line has to be an argument: __LINE__ written inside refuse would expand to the same line for every caller and bring the problem back. Since refuse returns void, and so does the callback, each check can be written as a single return refuse(...) statement. That also puts the __LINE__ on the same source line as the condition it reports, so the number leads straight to the test that failed.

Splitting the joined conditions must not change their order. The child is still tested before the pool, and the pool before its "vg", so a null pool is never dereferenced. The redundancy check still follows these three. For the sizes, wanted < size still comes before the comparison with ChildMaxSize, and the original or already skipped that second call when the first test held. The room check stays last, so a request that is both above the maximum and beyond the free room still gets 0x0D00 and not 0x2900.

The subtraction wanted - size in the room check is unsigned and relies on wanted being at least size. That still holds, because the lower-bound test returns before the subtraction is reached. The 31 GiB request from the comment needs 21 GiB with 20 GiB free, so it still ends with kErrNoRoom, now with its own line. The comment above the subtraction refers to one check, so I reword it to name the lower bound. The overview comment near the top also speaks of a captured error, and it has to mention the line as well.

On success nothing touches the record, so refusal.error stays 0 and the function continues to the progress report as before. The size and the "used" value are still written only after the last check has passed, with the same amounts. The default member values of Refusal matter here: without them, the test against 0 after MutateWorld would read an uninitialised value whenever no check refuses.

A test should compare lines with each other and never with fixed numbers, since those move whenever the source does. For the two requests above it can assert that QLIBCErrGet returns 0x0D00 both times and that QLIBCErrorGetLine returns different values. The same pattern fits a missing child against a missing pool, with 0x1400. It is also worth asserting that the child's "size" and the pool's "used" are unchanged after a refusal, and that a growth within the free room still succeeds.

@@ -16,10 +16,18 @@
 // Grows a volume or LUN inside its pool, or a space by drives. The entry point picks the route by
 // comparing the space's own path with its pool path. For a child, one MutateWorld callback checks
 // the request and then adds the same amount to the child's size and the pool's used room, so the
-// two stay in step. A refusal leaves the callback through the captured error, before either field
-// changes; progress is reported only after success.
+// two stay in step. A refusal leaves the callback through the captured record of its error and of
+// the line that decided it, before either field changes: refusals that share an error code differ
+// in the line QLIBCErrorGetLine gives. Progress is reported only after success.
 constexpr int kErrNoRoom = 0x2900;
 constexpr int kStepExpandChild = 4;
+
+// Why the growth of a child is refused: the platform error (0 while nothing refuses it) and the
+// source line of the check that decided.
+struct Refusal {
+  int error = 0;
+  int line = 0;
+};
 
 unsigned long long SizeOf(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
 
@@ -40,18 +48,19 @@
 int ExpandChild(const _space_add_disk_input_* input) {
   const std::string childPath = input->space->space_path;
   const std::string poolPath = input->space->pool_path;
-  int error = 0;
+  Refusal refusal;
+  // Only notes the refusal: the platform error is set once MutateWorld is done, so that nothing it
+  // does after the callback can replace it. The line is the caller's, one per check.
+  const auto refuse = [&refusal](int error, int line) { refusal = {error, line}; };
   zelo::sim::MutateWorld([&](Json::Value& w) {
     Json::Value* child = zelo::sim::FindIn(w, "spaces", "path", childPath);
     Json::Value* pool = zelo::sim::FindIn(w, "spaces", "path", poolPath);
-    if (!child || !pool || !(*pool)["vg"].isObject()) {
-      error = QLIBC_ERR_NOT_FOUND;
-      return;
-    }
-    if (zelo::sim::IsPastRedundancy(w, *pool)) {
-      error = QLIBC_ERR_BAD_PARAMETERS;
-      return;
-    }
+    // One check per cause, each on a line of its own, as the codes alone do not tell them apart.
+    if (!child) return refuse(QLIBC_ERR_NOT_FOUND, __LINE__);
+    if (!pool) return refuse(QLIBC_ERR_NOT_FOUND, __LINE__);
+    // Without a volume group the space is no pool that a child could grow in.
+    if (!(*pool)["vg"].isObject()) return refuse(QLIBC_ERR_NOT_FOUND, __LINE__);
+    if (zelo::sim::IsPastRedundancy(w, *pool)) return refuse(QLIBC_ERR_BAD_PARAMETERS, __LINE__);
     const unsigned long long size = SizeOf((*child)["size"]);
     const unsigned long long used = SizeOf((*pool)["vg"]["used"]);
     const unsigned long long poolSize = SizeOf((*pool)["size"]);
@@ -59,20 +68,17 @@
     const unsigned long long room = poolSize > used ? poolSize - used : 0;
     // Zero asks for all the free room; otherwise MiB become bytes, so 1024 gives 1 GiB.
     const unsigned long long wanted = input->new_size_mib == 0 ? size + room : input->new_size_mib << 20;
-    if (wanted < size || wanted > ChildMaxSize(w, *child)) {
-      error = QLIBC_ERR_BAD_PARAMETERS;
-      return;
-    }
-    // The check above ensures wanted is at least size, so this cannot wrap. With room for 20 GiB,
-    // growing from 10 to 31 GiB needs 21 and is refused.
-    if (wanted - size > room) {
-      error = kErrNoRoom;
-      return;
-    }
+    // A child does not shrink here.
+    if (wanted < size) return refuse(QLIBC_ERR_BAD_PARAMETERS, __LINE__);
+    // The child's own limit comes before the pool's room: a size beyond both is a bad parameter.
+    if (wanted > ChildMaxSize(w, *child)) return refuse(QLIBC_ERR_BAD_PARAMETERS, __LINE__);
+    // The lower bound above ensures wanted is at least size, so this cannot wrap. With room for
+    // 20 GiB, growing from 10 to 31 GiB needs 21 and is refused.
+    if (wanted - size > room) return refuse(kErrNoRoom, __LINE__);
     (*child)["size"] = static_cast<Json::UInt64>(wanted);
     (*pool)["vg"]["used"] = static_cast<Json::UInt64>(used + (wanted - size));
   });
-  if (error != 0) return Fail(error, __LINE__);
+  if (refusal.error != 0) return Fail(refusal.error, refusal.line);
   if (input->progress) {
     _space_create_progress_ report{static_cast<_space_building_step_>(kStepExpandChild), nullptr};
     input->progress(&report);
